The glyph tests let wrong tables through. For the one-byte sets, the whole-table check accepts a high byte from 0xA0 up without asking whether it is the right character, and UTF-8 is left out of that check. A wrong accent, or a Latin-1 fraction written in Latin-9, could therefore reach users unnoticed. The tests should hold each set's table against code page 437, cover terminals that want their own bytes for the lines, and follow the line-drawing switch into later frames and through a UTF-8 frame. Existing checks must stay.

The whole-table check for the one-byte sets asks whether a byte is harmless, not whether it is right. For a byte of 0x80 or more it demands only that the value is at least 0xA0, which keeps terminal control codes out. The code that produced the byte plays no part in that condition, so any accented letter is as good as any other there.

Take code 0x8A, which is è, U+00E8. If the Latin-1 table gave 0xE9 for it, the present condition would compare 0xE9 with 0xA0 and pass. If the table gave a plain "e", the byte would be below 0x80 and the high-byte condition would not even run. Both are wrong by the contract in the glyph header, which says that a letter the set has is written as itself.

Latin-9 has a sharper form of the same problem. It reuses eight byte positions of Latin-1 for other characters, such as the euro sign and Œ. Code 0xAC is ¼, which is 0xBC in Latin-1, but in Latin-9 that byte shows Œ. The present range check accepts 0xBC in both sets, although the comment above the test promises that only bytes the set has go out.

The source of truth is already at hand. `cp437ToUnicode` gives the code point of every code, and both Latin sets keep their shared characters at the byte equal to the code point. I can therefore derive the expected byte instead of typing out tables of 256 expectations, which would be long, easy to get wrong and hard to review. Adding more sample rows would be smaller, but it would still leave most codes resting on the range check.

I put the knowledge of the sets into one small helper, `hasCharacter`. Printable ASCII belongs to all three one-byte sets, ASCII has nothing more, and Latin-1 has 0xA0 to 0xFF. Latin-9 has the same range without the eight values in `kNotInLatin9`. Code page 437 contains none of the characters that Latin-9 places at those eight bytes, so refusing them outright is correct for this table and needs no mapping for the euro sign and its neighbours.

With that helper, the existing loop gets two further conditions for high bytes: the set must have the character, and the byte must equal the code point of the code. For 0x8A written as 0xE9, the comparison is now 233 against 232 and fails. For 0xAC written as 0xBC in Latin-9, `hasCharacter` returns false. The old bound of 0xA0 stays, because it states the separate reason that control codes must not go out.

That is only one direction, since an approximation such as "e" for è still has a low byte. A separate test covers the other direction: wherever the set has the character, the table must hold exactly that byte and must not mark it as line drawing. It offers DEC special graphics to every set, so it also pins down that a character the set owns wins over the terminal's drawing set.

Codes 0 and 255 need care in that second test. The code page header says that both show as a blank, and a plain space is a fair way to write a blank even where a set has a no-break space. I leave these two out there rather than demand a particular blank. The first loop still visits them, and it accepts either a plain space or a 0xA0 that matches the code point.

UTF-8 cannot join the one-byte loop, because that loop asserts exactly one byte for each code. It deserves a stronger check anyway, since the header promises that every glyph is exact. A test of its own compares all 256 entries with `cp437ToUtf8` and expects the line-drawing flag to be clear, even though the table is built with DEC special graphics on offer. The comment that explains why UTF-8 is left out should point to this test.

The line-drawing pairs have a gap of a different kind. In terminfo's form, the first byte of a pair is the VT100 character and the second is what this terminal wants for it. When both are the same letter, as in the DEC set, code that returned the first byte by mistake would look correct. With the pairs "lLqQkK", code 0xC9 must give "L" and not "l", so the two bytes can no longer be confused.

The same short list of pairs shows what happens to a line the terminal has no pair for. Code 0xBA, ║, would need an "x" pair, and there is none. By the header it then falls back to the nearest plain character, without the flag. I compare it with `nearestPlainCharacter` instead of writing the character out, because the point here is the fallback and not which character was chosen.

The frame test says in its name that the renderer switches to the lines and back in every frame, yet its checks look at the bytes of one frame. A renderer that forgot to restore or repeat its state between frames would pass. I extend it with a second frame that adds two line glyphs on row 2, and it must contain "<ON>lq" with an "<OFF>" somewhere after it. I do not demand that "<OFF>" follows the "q" directly, since the order of the bytes that close a frame is the renderer's own business. A third frame with the word "plain" on row 3 must contain that word and no "<ON>".

One more frame belongs to UTF-8. Its caps still carry the bracketed line-drawing strings, so a renderer that switched merely because a drawing set exists would betray itself. The text that gives "<ON>lqqk <OFF>cafe" in ASCII must come out here as the UTF-8 bytes of ╔══╗, a space and café, with no "<ON>" anywhere. I make no claim there about "<READY>", because preparing the drawing set is harmless even if it is never used.

Failure messages need a little help too. The loop currently traces only the code, so a failure at 130 does not say which of the three sets it belongs to. Adding `characterSetName(set)` to the trace settles that, and the new loop over several sets does the same. The new conditions rest on the contracts in the headers, so they should hold for the program as it stands, and a failure would point to a real disagreement between a table and code page 437.

@@ -3,13 +3,17 @@
  * finished frame. The name selects a character set, and the set together with a line-drawing
  * description gives a table of 256 glyphs, each with its bytes and a flag for line drawing. The
  * renderer reads that flag to decide when to switch the terminal to its line-drawing characters
- * and back, which the last test follows through a whole frame.
+ * and back, which the last two tests follow through whole frames. The expected characters come
+ * from code page 437 itself, so the tables are checked code by code and not in samples alone.
  */
 #include "render/glyph_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "render/cp437.h"
 #include "render/frame_renderer.h"
@@ -17,6 +21,18 @@
 
 namespace intro {
 namespace {
+
+// The Latin-1 characters whose bytes Latin-9 gives to others (the euro sign, Œ, œ, ...). Code page
+// 437 has none of those others, so no Latin-9 glyph may use one of these bytes.
+constexpr std::array<char32_t, 8> kNotInLatin9 = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
+
+// Whether a one-byte set has `character`, which it then keeps at the byte of the same value.
+bool hasCharacter(CharacterSet set, char32_t character) {
+  if (character >= 0x20 && character < 0x7F) return true;
+  if (set == CharacterSet::ascii || character < 0xA0 || character > 0xFF) return false;
+  return set == CharacterSet::latin1 ||
+         std::find(kNotInLatin9.begin(), kNotInLatin9.end(), character) == kNotInLatin9.end();
+}
 
 TEST(GlyphSet, CodesetNamesInEverySpelling) {
   struct Row {
@@ -42,12 +58,13 @@
 // Every code of every set: bytes the set has, and only line-drawing bytes inside it.
 TEST(GlyphSet, NoByteOutsideTheSet) {
   // UTF-8 is left out because its glyphs may take several bytes, while these sets need exactly one
-  // per code.
+  // per code; it has a test of its own below.
   for (const CharacterSet set : {CharacterSet::latin1, CharacterSet::latin9, CharacterSet::ascii}) {
     for (const LineDrawing& lines : {decSpecialGraphics(), LineDrawing{}}) {
       const std::array<Glyph, 256> table = glyphTable(set, lines);
       for (int code = 0; code < 256; ++code) {
         const Glyph& glyph = table[code];
+        SCOPED_TRACE(characterSetName(set));
         SCOPED_TRACE(code);
         ASSERT_EQ(glyph.bytes.size(), 1u);
         const auto byte = static_cast<unsigned char>(glyph.bytes[0]);
@@ -60,12 +77,41 @@
         }
         if (byte >= 0x80) {
           EXPECT_GE(byte, 0xA0);
+          // A high byte must be the very character of this code, not a look-alike.
+          EXPECT_TRUE(hasCharacter(set, byte));
+          EXPECT_EQ(int{byte}, static_cast<int>(cp437ToUnicode(static_cast<std::uint8_t>(code))));
         }
         if (lines.on.empty()) {
           EXPECT_FALSE(glyph.lineDrawing);
         }
       }
     }
+  }
+}
+
+// The other direction: a character the set has is neither approximated nor drawn as a line.
+TEST(GlyphSet, WhatTheSetHasIsWrittenAsItself) {
+  for (const CharacterSet set : {CharacterSet::latin1, CharacterSet::latin9, CharacterSet::ascii}) {
+    const std::array<Glyph, 256> table = glyphTable(set, decSpecialGraphics());
+    // Codes 0 and 255 are left out: both are blanks, and a plain space shows them well enough.
+    for (int code = 1; code < 255; ++code) {
+      const char32_t character = cp437ToUnicode(static_cast<std::uint8_t>(code));
+      if (!hasCharacter(set, character)) continue;
+      SCOPED_TRACE(characterSetName(set));
+      SCOPED_TRACE(code);
+      EXPECT_EQ(table[code].bytes, std::string(1, static_cast<char>(character)));
+      EXPECT_FALSE(table[code].lineDrawing);
+    }
+  }
+}
+
+// UTF-8 lacks no glyph, so the line-drawing set on offer must not be taken.
+TEST(GlyphSet, EveryUtf8GlyphIsExact) {
+  const std::array<Glyph, 256> table = glyphTable(CharacterSet::utf8, decSpecialGraphics());
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(table[code].bytes, cp437ToUtf8(static_cast<std::uint8_t>(code)));
+    EXPECT_FALSE(table[code].lineDrawing);
   }
 }
 
@@ -108,6 +154,19 @@
   EXPECT_EQ(glyphTable(CharacterSet::ascii, {})[0xCD].bytes, "=");
 }
 
+// The second byte of a pair is the one to write; the first only names the glyph.
+TEST(GlyphSet, TheTerminalsOwnBytesForTheLines) {
+  const LineDrawing lines{"lLqQkK", "<ON>", "<OFF>", ""};
+  const std::array<Glyph, 256> table = glyphTable(CharacterSet::ascii, lines);
+  EXPECT_EQ(table[0xC9].bytes, "L");  // ╔
+  EXPECT_EQ(table[0xCD].bytes, "Q");  // ═
+  EXPECT_EQ(table[0xBB].bytes, "K");  // ╗
+  for (const int code : {0xC9, 0xCD, 0xBB}) EXPECT_TRUE(table[code].lineDrawing) << code;
+  // ║ has no pair here, so it is plain and needs no switch.
+  EXPECT_EQ(table[0xBA].bytes, std::string(1, nearestPlainCharacter(0xBA)));
+  EXPECT_FALSE(table[0xBA].lineDrawing);
+}
+
 // A space is a space in every line-drawing set: it needs no switch back.
 TEST(GlyphSet, TheRendererSwitchesToTheLinesAndBackInEveryFrame) {
   TextScreen screen;
@@ -127,6 +186,35 @@
   EXPECT_NE(bytes.find("<ON>lqqk <OFF>cafe"), std::string::npos) << "[" << bytes << "]";
   // 0x82 must have become a plain `e`, so no byte has its high bit set.
   EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }), 0);
+  // The first frame ended with the switch undone, so the next lines need it again.
+  screen.locate(2, 1);
+  screen.printText("\xc9\xcd");
+  const std::string next = renderer.render(screen);
+  const std::size_t on = next.find("<ON>lq");
+  ASSERT_NE(on, std::string::npos) << "[" << next << "]";
+  EXPECT_NE(next.find("<OFF>", on), std::string::npos) << "[" << next << "]";
+  // A frame of letters alone needs no switch.
+  screen.locate(3, 1);
+  screen.printText("plain");
+  const std::string letters = renderer.render(screen);
+  EXPECT_NE(letters.find("plain"), std::string::npos) << "[" << letters << "]";
+  EXPECT_EQ(letters.find("<ON>"), std::string::npos) << "[" << letters << "]";
+}
+
+TEST(GlyphSet, TheRendererWritesUtf8LinesWithoutTheSwitch) {
+  TextScreen screen;
+  screen.setScreenMode(0, 0, 0);
+  screen.locate(1, 1);
+  screen.printText("\xc9\xcd\xcd\xbb caf\x82");
+  TerminalCaps caps;
+  caps.characterSet = CharacterSet::utf8;
+  caps.lineDrawing = LineDrawing{"llqqkk", "<ON>", "<OFF>", "<READY>"};
+  const std::string bytes = FrameRenderer(caps).render(screen);
+  // ╔══╗ café
+  EXPECT_NE(bytes.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97 caf\xc3\xa9"),
+            std::string::npos)
+      << "[" << bytes << "]";
+  EXPECT_EQ(bytes.find("<ON>"), std::string::npos) << "[" << bytes << "]";
 }
 
 }  // namespace
